The demo must leave a user's own ODBC setup alone: when ODBCSYSINI and ODBCINI are both set, it keeps those values, does not touch the files they name and creates no private configuration. The tests do not pin this down, so a regression could quietly hide a user's drivers and data sources. Please cover it, and have the test file's opening comment mention the ODBC configuration.

UsePrivateOdbcConfigurationUnlessSet makes a promise in two halves. With no ODBC configuration in the environment, it points unixODBC at a private one beside the demo database; with one already named, it must stay out of the way. The comment about the private driver list speaks only of the first half: an unchanged list, a stale list and the data sources that other runs keep in odbc.ini. The opening comment stops at rebuilding when a script is newer and does not mention ODBC at all. The second half matters more to a user, because breaking it would replace a working setup with the demo's.

I want a separate test for this, since the driver list test is about how a file is replaced, while this one is about whether anything should happen at all. The test writes its own odbcinst.ini and odbc.ini into a folder called "own odbc", points ODBCSYSINI at that folder and ODBCINI at the odbc.ini, and calls the function with the fixture's paths. ScopedVariable restores the earlier environment afterwards, so other tests do not inherit these values.

Comparing the variables alone is not enough. A faulty version could keep both values and still write its driver list into the folder that ODBCSYSINI names, which would destroy the user's drivers. I therefore also read both files back and compare their full text. For example, the driver list starts as "[Own Driver]\nDriver=own.so\n" and must read exactly the same at the end. If the function replaced it with a list of its own, the variable checks would still pass, but the text comparison would fail. For the variables I use EXPECT_STREQ on std::getenv, because it reports a failure cleanly if a variable has been removed and getenv returns a null pointer.

The check that no private folder exists could pass for the wrong reason, for instance if the test looked in the wrong place. To rule that out, the same test then removes both variables, calls the function again with the same paths and expects odbcinst.ini in the private "odbc" folder. So the same location gives false for the folder while the variables are set, and true for the list once they are gone. The user's files are compared after both calls, which also shows that setting up the private configuration does not reach into them.

I set both variables together and leave aside the case where only one is set. The header says "names no ODBC configuration", which does not settle whether one variable is enough, and a test should not decide that by accident. The function itself needs no change, since its documented behaviour is already what the test expects. The opening comment has to grow, because it lists what the tests cover and would otherwise still omit the ODBC configuration.

@@ -1,5 +1,6 @@
 // The demo database builder on scripts of the test's own: name order, placeholders, a failed
-// build leaving nothing, and rebuilding only when a script is newer than the database.
+// build leaving nothing, rebuilding only when a script is newer than the database, and the ODBC
+// configuration: the private one beside the database, or the one the environment names.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -158,6 +159,37 @@
     EXPECT_EQ(relative.database, files / "demo.db");
     EXPECT_EQ(relative.dataFolder, files / "data");
     EXPECT_EQ(QueryText(files / "demo.db", "SELECT count(*) FROM setup"), "2");
+}
+
+// A configuration the environment already names wins: both variables and the files they name stay
+// as they are, and no private configuration appears until the variables are gone.
+TEST_F(DemoDatabaseTest, OdbcConfigurationNamedByTheEnvironmentIsKept) {
+    const fs::path privateList = paths.database.parent_path() / "odbc" / "odbcinst.ini";
+    const std::string drivers = "[Own Driver]\nDriver=own.so\n";
+    const std::string sources = "[OwnDSN]\nDriver=Own Driver\n";
+    const fs::path driverList = files.WriteFile("own odbc/odbcinst.ini", drivers);
+    const fs::path sourceList = files.WriteFile("own odbc/odbc.ini", sources);
+    const auto contentOf = [](const fs::path& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    {
+        const std::string folder = driverList.parent_path().string();
+        const ScopedVariable system("ODBCSYSINI", folder);
+        const ScopedVariable user("ODBCINI", sourceList.string());
+        host::UsePrivateOdbcConfigurationUnlessSet(paths);
+        EXPECT_STREQ(std::getenv("ODBCSYSINI"), folder.c_str());
+        EXPECT_STREQ(std::getenv("ODBCINI"), sourceList.c_str());
+        EXPECT_FALSE(fs::exists(privateList.parent_path()));
+    }
+    {
+        const ScopedVariable system("ODBCSYSINI", std::nullopt);
+        const ScopedVariable user("ODBCINI", std::nullopt);
+        host::UsePrivateOdbcConfigurationUnlessSet(paths);
+        EXPECT_TRUE(fs::exists(privateList));
+    }
+    EXPECT_EQ(contentOf(driverList), drivers);
+    EXPECT_EQ(contentOf(sourceList), sources);
 }
 
 // The private ODBC driver list is read by other runs at any moment: an unchanged list is left as
